A document loaded from XML that carries an XML declaration is saved with that declaration still in front, although saving always produces UTF-8. If the loaded file declares another encoding, such as ISO-8859-1, the saved bytes contradict their own header, and accented characters come back garbled on the next load. The documented output of saving is UTF-8 with no declaration. Saving a loaded document should keep to that, including when the declaration already said UTF-8. Other processing instructions, such as a stylesheet reference, must survive, and a failed load must still leave the held document untouched.

LoadFromXML parses the bytes into a local QDomDocument named parsed and assigns it to doc_ once setContent has succeeded. QDomDocument does not treat the XML declaration as something apart from the tree. It keeps the declaration as a processing instruction whose target is xml, placed as the first child of the document. The assignment therefore carries the declaration of the loaded file, including its encoding name, into doc_.

SaveToXML then calls toByteArray(1). That call serialises the tree and always encodes the result as UTF-8, but it writes the stored instruction back with the encoding name it was read with. As long as the loaded file declared UTF-8, or declared nothing, the output is consistent. With any other encoding name, the header says one thing and the bytes are another. The interface promises UTF-8 with no declaration, so even the harmless case departs from it.

A small example shows the damage. Take a file that declares ISO-8859-1 and holds one element a whose text is é, stored as the single byte E9. The parser honours the declaration and the text in memory is correct. Today SaveToXML returns the ISO-8859-1 declaration followed by the element with é as the two bytes C3 A9. The next load believes the declaration, decodes those two bytes as two Latin-1 characters and yields Ã©. Another save and load garbles the text further, and no error is raised at any point, because the file stays well-formed. With the declaration dropped at load, the same input saves as the element alone with C3 A9 inside. A parser that finds no declaration and no byte order mark assumes UTF-8, so the text reads back as é.

I drop the declaration in LoadFromXML, directly after the parse and before the assignment to doc_. By then the declaration has done its only job, which is to tell the parser how to decode the bytes. The document holds Unicode strings from that point on, and the old encoding name describes nothing in it. Since the removal works on parsed and comes after the throw for a failed parse, a malformed input still leaves doc_ as it was.

The alternative is to act in SaveToXML. Removing the node there would mean changing the document inside a const member, or deep-copying the tree for every save. Cutting the header off the serialised bytes would avoid the copy, but it would parse XML by hand right after a library has produced it. Rewriting the encoding name to UTF-8 would also give consistent bytes, yet it would still break the promise of no declaration. Removing one node at load is smaller than any of these.

The check has to be narrow. A document may legitimately begin with another processing instruction, for example xml-stylesheet, and that one has to survive. So dropDeclaration compares the node name with xml exactly and looks only at the first child, which is the only place where XML allows a declaration. For an input with a plain version 1.0 declaration, then an xml-stylesheet instruction, then an empty element a, saving today gives all three, and afterwards it gives the stylesheet instruction and the element. A document without a declaration passes through unchanged.

There is one visible difference beyond the repaired case. A loaded file that declared UTF-8 or only a version now saves without that line, and a standalone setting in the declaration goes with it. Code that reaches the QDomDocument through Dom() also no longer finds the instruction after a load. I doubt that anything depends on it, but the users of Dom() still have to be checked.

A test should load the ISO-8859-1 example from raw bytes, save it, check that the output has no declaration and contains C3 A9, and load the result again to compare the text. Further cases should cover a UTF-8 declaration that disappears, a stylesheet instruction that stays, and a malformed input with a declaration that throws while the earlier document is kept.

@@ -2,7 +2,8 @@
  * Wraps QDomDocument behind UTF-8 std::string at every edge. Texts being set are cleaned of
  * characters XML 1.0 forbids, and blank ones are stored as CDATA. Loading first measures element
  * depth with a streaming reader, then parses into a separate document that replaces the held one
- * only when the parse succeeds.
+ * only when the parse succeeds. The XML declaration of a loaded file is dropped after parsing: it
+ * names the encoding the file had, while saving always writes UTF-8.
  */
 #include "platform/ZMXmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDomCDATASection>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomText>
 #include <QString>
 #include <QXmlStreamReader>
@@ -73,6 +75,19 @@
         if (token == QXmlStreamReader::EndElement) --depth;
     }
     return false;
+}
+
+// The DOM keeps the declaration <?xml version=... encoding=...?> as a processing instruction named
+// "xml" at the head of the document, and toByteArray writes it back with the encoding name it was
+// read with, although the bytes it returns are always UTF-8. A file declared as ISO-8859-1 would
+// then be saved under a false name and its accented letters misread by the next load. Once the text
+// is parsed the declaration has no further use, and without one XML is taken as UTF-8.
+void dropDeclaration(QDomDocument& doc) {
+    // XML allows the declaration only at the very start, so no later node needs a look.
+    const QDomNode first = doc.firstChild();
+    if (!first.isProcessingInstruction()) return;
+    // The whole name is compared: "xml-stylesheet" and the like are ordinary instructions and stay.
+    if (first.nodeName() == QLatin1String("xml")) doc.removeChild(first);
 }
 
 bool isBlankOnly(const QString& s) {
@@ -160,11 +175,14 @@
     // line and column.
     if (!parsed.setContent(data, false, &msg, &line, &col))
         throw ZmError(utf8(msg) + " (line " + std::to_string(line) + ", column " + std::to_string(col) + ")");
+    // Done on the local document as well, so doc_ never holds the declaration of a loaded file.
+    dropDeclaration(parsed);
     doc_ = parsed;
 }
 
 std::string TXMLDocument::SaveToXML() const {
-    // The argument is the indent of one space per level.
+    // The argument is the indent of one space per level. The bytes are UTF-8 whatever encoding the
+    // document was loaded from; LoadFromXML has removed the declaration that could say otherwise.
     const QByteArray b = doc_.toByteArray(1);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
